A show can go wrong inside the advertising service's own step, and today the game pays for it. If the game's readiness callback throws, or a card fails while it is being built or ticked, the exception escapes the update, and a show that has already been taken from the queue never reports that it closed. A catalogue with no ads of a kind still reports a successful load, and then divides by zero when the ad is shown. Such failures should be logged and the step should go on. A show whose card fails should end as unwatched, and a load with nothing to serve should fail.

The service already has a rule for code that may throw: deliverPosted runs each notification through World::guard, which catches a std::exception, logs it and lets the loop continue. Three other calls in the same step lack that protection: ready_() in gameReadyFor, HouseAdCard::open in openCard, and card_->tick in update. A throw from any of them leaves update at that point.

The readiness callback matters most, because it is game code. The game sets it through setReadyToShow, and the engine's convention is that dereferencing an empty Ref in game code throws EmptyRefError, which is caught at a boundary and logged. In gameReadyFor there is no such boundary. The question is asked before the show leaves the queue, so the same show stays at the front and the next update asks again and throws again. Delivery probably comes last in update, so load results and closed notifications pile up in posted_ for as long as the callback keeps failing.

Take a show requested in frame 10, with the clock at frame 11, no press held and a callback that dereferences an empty Ref. Under the present lines, the frame test 11 <= 10 is false, pointerHeld is false, and `!ready_ || ready_()` throws out of the function. With the guard, the exception is logged, the local answer stays false and gameReadyFor returns false. The show keeps its place, the rest of update runs, and the callback is asked again in frame 12.

Treating a failed answer as "not ready" is the safer reading. The callback exists to keep ads away from a pull or a flight, so opening a card when the answer is unknown could interrupt exactly what it protects. Dropping the show would be too harsh for a failure that may last a single frame. The price is one log line per update while the callback keeps failing, which I accept because it points at a real fault in the game.

Building the card has a different problem. By the time openCard runs, it owns the PendingCard, so nothing else remembers the show. If HouseAdCard::open throws, events.closed goes away with the function and the game never hears that its ad is over; a game that stopped something while waiting would keep waiting. If open returns an empty Ref without throwing, the present code is also misleading: it posts opened although there is no card that could ever close.

I therefore make the ending of a show one local closure, endShow, which empties card_ and posts closed with the watched flag. The card receives it as setup.closed, and openCard calls it with false when card_ is still empty after the guarded build. In that case opened is not posted, because nothing opened. For a successful build the sequence stays as it is: card_ is set, opened is posted, and closed follows when the card reports it.

A build that fails halfway raises one more question: a partly built card may already hold the closure and could call it later through a button. Without protection, the game would hear closed twice, and the late call would empty card_ while a different card is on screen. A shared flag in endShow makes the second call return at once. The flag has to be shared, because std::function copies the closure and openCard keeps its own copy. I do not try to clean up objects left by a partial build, since that knowledge belongs to HouseAdCard.

A failing tick is worse than a failing build, because an open card holds the game. Merely guarding the call would log the same failure in each update and leave the player stuck under the card. So when the tick does not finish and card_ is still set, I call the card's own Close, also under the guard. Close is the operation behind its close button and should report the show as unwatched through setup.closed; how it behaves before an interstitial's button has appeared still has to be checked. If the tick emptied card_ before it threw, the show has already ended and Close is skipped.

The empty catalogue is not an exception at all, so a guard cannot help. loadFailure checks the ad unit and then returns std::nullopt, which means loaded, without looking at the lists. nextAd later computes `next % ads.size()`. With catalogue_.videos empty and a load for the correct rewardedVideoUnit, the present load succeeds, and showing it evaluates 0 % 0, which is undefined behaviour and typically kills the process.

With the extra test, the same load fails with "no fill: the catalogue has no rewarded video ads". The load is the right place for this, because the game already has a handler for a failed load, whereas a failure at show time would come after it was promised an ad. AdCatalogue::read may well reject empty lists, but a catalogue can also be filled in directly. The unit check stays ahead of the new one, so a wrong unit keeps its present message. nextAd keeps its modulo and gains a comment stating what it relies on, namely that only loaded ads are shown.

With four guarded calls, I want the name and the moment written once. A small template in the anonymous namespace wraps World::guard and returns whether the body finished, which is what update needs to know about the tick. deliverPosted uses it too, with the same name and the same Moment::DelayedCall, so its log lines do not change. A member function would need a declaration in the class, and nothing here needs access to the class.

Tests should pin down four cases. A readiness callback that throws once must leave update returning normally, with other notifications delivered, and the card must open once the callback answers true. A card that cannot be built, for instance because its component is not registered, must give one closed with false and no opened. A kind with no ads must report the load failure with its text, while the other kind still loads. An ordinary show must still give opened and then a single closed with the right watched value.

@@ -18,6 +18,18 @@
 
 namespace {
 AdsService* newest = nullptr;
+
+/// Runs `body` at the boundary where exceptions are caught and logged, so that a failure does not
+/// cut the overlay step short. Returns whether `body` ran to its end.
+template <class Body>
+bool guarded(Body&& body) {
+  bool finished = false;
+  Engine::current().world().guard("advertising service", Moment::DelayedCall, [&] {
+    body();
+    finished = true;
+  });
+  return finished;
+}
 }  // namespace
 
 AdsService::AdsService(AdCatalogue catalogue, AdsMode mode, LinkOpener openLink)
@@ -60,8 +72,12 @@
   if (!applicationId_) return "the advertising service is not initialised";
   if (*applicationId_ != catalogue_.applicationId) return "unknown application identifier '" + *applicationId_ + "'";
   bool video = kind == AdKind::RewardedVideo;
+  const char* kindName = video ? "rewarded video" : "interstitial";
   if (adUnitId != (video ? catalogue_.rewardedVideoUnit : catalogue_.interstitialUnit))
-    return std::string("no ") + (video ? "rewarded video" : "interstitial") + " ad unit '" + adUnitId + "'";
+    return std::string("no ") + kindName + " ad unit '" + adUnitId + "'";
+  // Said at the load, where the game handles a failure, and not when the ad is due on screen.
+  if ((video ? catalogue_.videos : catalogue_.interstitials).empty())
+    return std::string("no fill: the catalogue has no ") + kindName + " ads";
   return std::nullopt;
 }
 
@@ -88,7 +104,12 @@
   clock_ += realSeconds;
   deliverDue();
   InputState& input = Engine::current().input();
-  if (card_) card_->tick(realSeconds, input.keysDown.count("escape") > 0);
+  if (card_) {
+    bool ticked = guarded([&] { card_->tick(realSeconds, input.keysDown.count("escape") > 0); });
+    // A card that cannot go on would hold the game for good, so it is closed. If the tick had
+    // already ended the show before it failed, card_ is empty and there is nothing left to close.
+    if (!ticked && card_) guarded([&] { card_->Close(); });
+  }
   // One card at a time: later requests wait in order. Closing a card empties card_, which lets the
   // next one through.
   if (!card_ && !pending_.empty() && gameReadyFor(pending_.front())) {
@@ -105,7 +126,12 @@
   if (engine.clock().frame <= pending.requestFrame) return false;
   if (engine.input().pointerHeld) return false;
   // With no callback set, the game counts as ready.
-  return !ready_ || ready_();
+  if (!ready_) return true;
+  // The callback is game code and may throw. Without an answer the game counts as not ready: the
+  // show keeps its place in the queue, and the next update asks again.
+  bool ready = false;
+  guarded([&] { ready = ready_(); });
+  return ready;
 }
 
 void AdsService::openCard(PendingCard pending) {
@@ -130,13 +156,26 @@
     }
     if (left) post(left);
   };
-  setup.closed = [this, closed = events.closed](bool watched) {
+  // Ends the show, once: either the card closes or its building fails. The flag is shared by all
+  // copies of the closure, so a half-built card that closes later cannot report a second end or
+  // empty card_ under the next card.
+  auto ended = std::make_shared<bool>(false);
+  auto endShow = [this, ended, closed = std::move(events.closed)](bool watched) {
+    if (*ended) return;
+    *ended = true;
     // Ends the hold on the game, as holdingObject returns null from here on. The callback is only
     // posted, so it runs after this.
     card_ = {};
     if (closed) post([closed, watched] { closed(watched); });
   };
-  card_ = HouseAdCard::open(std::move(setup));
+  setup.closed = endShow;
+  guarded([&] { card_ = HouseAdCard::open(std::move(setup)); });
+  if (!card_) {
+    // The request has left pending_ already, so the game would wait for this show for ever. It
+    // hears that the ad closed unwatched, and not that it opened.
+    endShow(false);
+    return;
+  }
   if (events.opened) post(events.opened);
 }
 
@@ -145,6 +184,8 @@
   const std::vector<HouseAd>& ads = video ? catalogue_.videos : catalogue_.interstitials;
   std::size_t& next = video ? nextVideo_ : nextInterstitial_;
   // The counter only grows and the modulo wraps it: three ads are shown as 0, 1, 2, 0.
+  // `ads` is not empty here: only loaded ads are shown, and loadFailure fails the load of a kind
+  // without ads.
   const HouseAd& ad = ads[next % ads.size()];
   ++next;
   return ad;
@@ -162,12 +203,11 @@
 }
 
 void AdsService::deliverPosted() {
-  World& world = Engine::current().world();
   while (!posted_.empty()) {
     // Callbacks may post again, which would disturb a vector being looped over. Swapping it out
     // first sends new entries to a fresh one, which the while loop delivers in the same call.
     std::vector<std::function<void()>> now = std::exchange(posted_, {});
-    for (auto& notify : now) world.guard("advertising service", Moment::DelayedCall, notify);
+    for (auto& notify : now) guarded(notify);
   }
 }
 
